At a hand start the two dice appear at two fixed spots in the middle of the board and only swap pictures until the result shows. Nothing tells the player whose throw it is, although the roll is given the dealer's seat. When a seat throws, its dice should roll in from that seat's wall, slow down and stop where they lie today. A tumbling die should also never show the same tumbling picture in two successive frames. The wild dice, which no seat throws, stay in place. Frame count, waits, sounds and results stay as they are.

`AnimateDiceRoll` takes a seat, but the only thing it does with it is compute `twoThrows = seat < 4`. The dealer's seat therefore decides how many pairs are thrown and nothing else. Both dice are moved once to (400, 344) and (560, 344) in design values, made visible, and left there while `Throw` swaps their pictures. A throw by the dealer on the far side looks exactly like one by the local player.

The tumbling itself has a smaller flaw. In every frame `Throw` draws `uniform(0, 9)` for each die, independently of what the die already shows. One frame in ten on average repeats the previous picture, and the die appears to stand still for that frame. This hardly matters while the dice stay in place, but a moving die that keeps its picture would slide instead of roll, so the two points belong together.

For the starting point I want something that is already correct on the board for each seat. The wall is the natural choice: position p lies on side p / 34, which is the RelativeSeat in front of that wall, and each position is also the index of its `MJ_Image`. A wall has 17 stacks with the upper tile at the even position, so offset 16 is the upper tile of the middle stack. `MJ_Image[34 * seat + 16]` thus gives a place in front of the thrower, already in board pixels and already scaled.

The alternative is a table of four design coordinates, one per seat. It would repeat layout knowledge that belongs to the code placing the walls, and it would have to encode which side of the screen seats 1 and 3 occupy. Reading the tile's `left()` and `top()` avoids both. It does rely on the walls being laid out before the dice are thrown. That is probably always so at a hand start, because the hand-start handling calls `AnimateWallBuild` as well, but the order should be checked there.

The wild dice arrive with seat 4, and no wall belongs to that number. I keep them tumbling in place, since any starting point would suggest a thrower who does not exist. An empty optional expresses this: without a throwing spot, a die starts where it rests. A negative seat takes the same route. It still counts as below 4 and gets two throws, as it does now, but it never leads to a negative tile index.

Both dice leave from the same point and spread out to their two resting places, as if from one hand. Shifting the whole pair in parallel would keep them 160 design pixels apart along the way, but at a side wall one die would then start 80 pixels beyond the wall tile. A common origin is simpler and stays on the wall for every seat.

For the motion I use the share of the way still ahead, (n - j) / n, squared. It is 1 in frame 0 and 0 in frame n, and the steps shrink towards the end, so the dice slow down. `std::lerp` from the rest place to the start then gives the position. It returns its end points exactly, so the last frame puts each die on precisely the coordinates used today, with no rounding left over. When start and rest are equal it returns that value in every frame, so the wild dice need no separate branch.

Take seat 0 at scale 1, with n = 20, and suppose the middle tile of that wall is at (500, 600). At present the first die is at (400, 344) in all 21 frames. With the motion it is at (500, 600) in frame 0, at (425, 408) in frame 10, where a quarter of the distance remains, and at (400, 344) in frame 20. The second die passes (545, 408) in frame 10 and ends at (560, 344). The first step covers about 25 pixels vertically and the last one less than 1.

To avoid repeated pictures, each die remembers the tumbling picture it showed last. The next draw is over nine values instead of ten, and a result at or above the remembered one is raised by one. If a die shows 4, a draw of 3 gives 3, a draw of 4 gives 5 and a draw of 8 gives 9. The other nine pictures stay equally likely, and there is no loop that redraws until the value differs. The first frame of a throw has nothing to avoid and draws from all ten.

The last frame also gets tidier. Today it puts two random tumbling pictures on the dice and replaces them at once with the faces of the pair. Since I choose one picture per die and frame anyway, the final frame can go straight to the face. The number of frames is still the first number drawn in each throw, so it has the same distribution from 21 to 25 frames. Later draws within a throw differ, but they only select tumbling pictures.

I leave the timing alone. Each frame still waits 0.002 s, the pair still rests 0.6 s, and the second throw still waits another 0.6 s first. The waits alone add up to only 42 to 50 ms per throw, so the roll is quick, and painting comes on top. Slower frames would show the motion better, but they would also delay every hand start. That is a separate decision about pace.

The two throws in `AnimateDiceRoll` repeat the same steps in slightly different order: sound, zero to one, make visible, throw. Each of them would now also need the starting point, so I put the steps into one helper that takes the two dice by reference. A die of 0 still becomes 1 in the caller's list just before its own pair is thrown. Entries 2 and 3 therefore remain untouched if the first throw is cut short. The `RequireDie` checks stay ahead of everything, so a bad die is still refused before a sound plays or a die appears.

A table reset during a frame is handled as before. `Throw` returns false after the wait, `ThrowAndHold` hides the dice at once, and no second throw follows. The hidden dice may now be left part of the way along their path instead of at their resting place. This does no harm, because the first frame of the next throw sets both positions before anything is painted.

A test should sample positions from a timer during the frames. For a seat from 0 to 3, both dice should start on tile 34 * seat + 16 and never move away from their resting places between frames. At the 0.6 s pause they should be exactly at the scaled (400, 344) and (560, 344) with the right faces. For seat 4 the position should be the same in every frame. Another test should compare each die's picture keys in successive tumbling frames and find no equal neighbours, provided the ten pictures are all distinct.

@@ -2,7 +2,10 @@
 // growing stack by stack, and the dice.
 #include "window/hand_animations.h"
 
+#include <QPointF>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "client/client.h"
 #include "connection/lobby_window.h"
@@ -28,23 +31,65 @@
 constexpr int kWindFaces = kLargeFaces + 3;  // the large North face; West, South, East precede it
 constexpr int kDiceFaces = 0;                // SZ_Image 0-5: the faces 1 to 6
 constexpr int kDiceTumbling = 6;             // SZ_Image 6-15: the ten tumbling pictures
+constexpr int kTumblingPictures = 10;
+constexpr double kDiceRestX[] = {400, 560};  // where the two dice come to rest (design values)
+constexpr double kDiceRestY = 344;
+constexpr int kWallMiddle = 16;              // within a wall's 34 tiles, the upper one of the middle stack
+
+// One of the two dice during a throw, its places in board pixels.
+struct RollingDie {
+    platform::Image& image;
+    int value;  // 1 to 6, the face it ends on
+    QPointF from;
+    QPointF rest;
+    int tumbling = -1;  // the tumbling picture shown last (0-9), -1 before the first
+};
+using DicePair = std::array<RollingDie, 2>;
 
 void PlayEffect(Client& c, int sound) {
     if (c.flags.SoundOn) PlaySoundFile(c, c.results.SoundFile[sound], 0);
 }
 
-// One throw: both dice tumble through 21 to 25 frames, the last showing the pair. False when the table
-// was reset meanwhile.
-bool Throw(Client& c, int die0, int die1) {
+// Where the dice of a throwing seat (0-3) leave from: the middle of the wall in front of it. Nothing for
+// any other number, which no seat throws.
+std::optional<QPointF> ThrowingSpot(Client& c, int seat) {
+    if (seat < 0 || seat > 3) return std::nullopt;
+    const platform::Image& tile = c.form().MJ_Image[34 * seat + kWallMiddle];
+    return QPointF(tile.left(), tile.top());
+}
+
+// Die i (0 or 1) ready to be thrown; without a throwing spot it tumbles where it rests.
+RollingDie MakeRollingDie(Client& c, int i, int value, const std::optional<QPointF>& from) {
+    const QPointF rest(SX(c, kDiceRestX[i]), SY(c, kDiceRestY));
+    return {c.form().Sai_Image[i], value, from.value_or(rest), rest};
+}
+
+// A random tumbling picture other than the one shown, so that a die turns over in every frame.
+int NextTumbling(Client& c, int shown) {
+    if (shown < 0) return c.os.random.uniform(0, kTumblingPictures - 1);
+    const int next = c.os.random.uniform(0, kTumblingPictures - 2);
+    return next < shown ? next : next + 1;
+}
+
+// One throw: both dice tumble through 21 to 25 frames on the way to their resting places, slowing down;
+// the last frame shows the pair at rest. False when the table was reset meanwhile.
+bool Throw(Client& c, DicePair& dice) {
     MainForm& f = c.form();
     const unsigned long long epoch = c.epoch();
     const int n = 20 + c.os.random.uniform(0, 4);
     for (int j = 0; j <= n; ++j) {
-        f.Sai_Image[0].setPicture(f.SZ_Image[kDiceTumbling + c.os.random.uniform(0, 9)].picture());
-        f.Sai_Image[1].setPicture(f.SZ_Image[kDiceTumbling + c.os.random.uniform(0, 9)].picture());
-        if (j == n) {
-            f.Sai_Image[0].setPicture(f.SZ_Image[kDiceFaces + die0 - 1].picture());
-            f.Sai_Image[1].setPicture(f.SZ_Image[kDiceFaces + die1 - 1].picture());
+        // The share of the way still ahead: 1 in the first frame, 0 in the last.
+        const double left = static_cast<double>(n - j) / n;
+        const double ahead = left * left;
+        for (RollingDie& die : dice) {
+            die.image.move(std::lerp(die.rest.x(), die.from.x(), ahead),
+                           std::lerp(die.rest.y(), die.from.y(), ahead));
+            int picture = kDiceFaces + die.value - 1;
+            if (j < n) {
+                die.tumbling = NextTumbling(c, die.tumbling);
+                picture = kDiceTumbling + die.tumbling;
+            }
+            die.image.setPicture(f.SZ_Image[picture].picture());
         }
         WaitSeconds(c, 0.002);
         if (c.epoch() != epoch) return false;
@@ -60,8 +105,8 @@
 
 // One throw, then its pair held for a moment and the dice hidden. False when the table was reset
 // during the throw: the dice are hidden at once, so a throw cut short leaves nothing on the board.
-bool ThrowAndHold(Client& c, int die0, int die1) {
-    if (!Throw(c, die0, die1)) {
+bool ThrowAndHold(Client& c, DicePair& dice) {
+    if (!Throw(c, dice)) {
         HideDice(c);
         return false;
     }
@@ -78,6 +123,17 @@
 // A die of 0 is shown as 1, in the caller's list.
 void ZeroAsOne(int& die) {
     if (die == 0) die = 1;
+}
+
+// One pair of the caller's list from its sound to the hidden dice. False when the table was reset during
+// the throw.
+bool ThrowPair(Client& c, int& die0, int& die1, const std::optional<QPointF>& from) {
+    PlayEffect(c, kSoundDice);
+    ZeroAsOne(die0);
+    ZeroAsOne(die1);
+    DicePair dice{MakeRollingDie(c, 0, die0, from), MakeRollingDie(c, 1, die1, from)};
+    for (RollingDie& die : dice) die.image.setVisible(true);
+    return ThrowAndHold(c, dice);
 }
 
 }  // namespace
@@ -160,7 +216,6 @@
 }
 
 void AnimateDiceRoll(Client& c, int seat, std::span<int> dice) {
-    MainForm& f = c.form();
     const bool twoThrows = seat < 4;
     // Dice outside the game are refused before anything is shown.
     RequireDie(Die(dice, 0));
@@ -170,23 +225,12 @@
         RequireDie(Die(dice, 3));
     }
 
-    PlayEffect(c, kSoundDice);
-    ZeroAsOne(Die(dice, 0));
-    ZeroAsOne(Die(dice, 1));
-    f.Sai_Image[0].move(SX(c, 400), SY(c, 344));
-    f.Sai_Image[1].move(SX(c, 560), SY(c, 344));
-    f.Sai_Image[0].setVisible(true);
-    f.Sai_Image[1].setVisible(true);
+    const std::optional<QPointF> from = ThrowingSpot(c, seat);
     c.os.random.seed(c.os.clock->timeOfDay());
-    if (!ThrowAndHold(c, Die(dice, 0), Die(dice, 1)) || !twoThrows) return;
+    if (!ThrowPair(c, Die(dice, 0), Die(dice, 1), from) || !twoThrows) return;
 
     SleepSeconds(c, 0.6);
-    PlayEffect(c, kSoundDice);
-    f.Sai_Image[0].setVisible(true);
-    f.Sai_Image[1].setVisible(true);
-    ZeroAsOne(Die(dice, 2));
-    ZeroAsOne(Die(dice, 3));
-    ThrowAndHold(c, Die(dice, 2), Die(dice, 3));
+    ThrowPair(c, Die(dice, 2), Die(dice, 3), from);
 }
 
 }  // namespace yx
